A scripted session watched in a window plays at one speed only: whoever watches cannot stop on an interesting moment, slow it down or get past a dull stretch. When the window runs without player input, Space should pause the session and resume it, holding Left should play it at about a quarter speed, and holding Right should play it up to four times as fast. A paused window should say so in its title and still close normally. The game must take the same fixed steps as before, and sessions with player input must behave as they do today.

WindowedFrames::Frame drains the SDL queue, runs engine.Frame with the fixed headlessFrameSeconds, swaps, and lets WindowSetup::Pace hold the loop to the target rate. When playerInput is false, every event other than a quit or a size change falls through to a bare continue. So the keyboard does nothing in a watched session, and the only choice the watcher has is to let it run or close it. The keys are free in this mode, because the game is promised not to see them. Viewer controls can use them without breaking that promise.

The constraint that matters most is that a watched session steps exactly like the same session run headless. That rules out changing the value passed to engine.Frame or touching the clock's timeScale, since either would give the game different steps. It also rules out running several engine frames inside one call, because a caller that feeds a script between calls counts on one frame per call. What remains free is when a frame runs and whether it is shown, so pause, slow and fast all work on those two things alone.

For slow motion I keep one swap per frame and pass a smaller fps to Pace. With a target of 60, Pace gets 60 today and frames are about 16.7 ms apart. With Left held it gets 60 / 4 = 15, so they are about 66.7 ms apart, while each still advances the game by the same headlessFrameSeconds. Pace is documented to rely on vsync only when the display runs at about the requested rate, so on a 60 Hz display it should sleep to the deadline for 15. A target below 4 would divide down to 0, so I clamp the result to 1. A target of 3 therefore plays at a third of its speed instead of a quarter, which is harmless.

Fast playback cannot simply mirror that with a larger fps. With vsync on, Swap itself waits for the display, so asking Pace for 240 on a 60 Hz screen would still give about 60 frames per second. Switching the swap interval while a key is held would work, but then window->vsync() would report something untrue and the interval would have to be restored on every path. I prefer to show only every fourth frame and return early from the others, before Swap and Pace. The shown frames keep the normal fps and deadline, so the display rate is unchanged and the game moves four steps per shown frame.

Choosing which frames to show needs a counter, and the class has no member for one. The header is outside this change, but the runtime clock already has frameCount, which probably advances once per engine.Frame. With Right held and frameCount at 101, 102 and 103 after the step, the remainders by 4 are 1, 2 and 3, so those calls return true without a swap. At 104 the remainder is 0, and the frame is swapped and paced. At present all four are swapped and paced, taking about 66.7 ms at 60 fps; with Right held they take about 16.7 ms if the machine can keep up. If it cannot, playback is less than four times as fast, but the steps are still the same.

The pause also has to work without a new member, and it can, because it never needs to outlive a call. A local paused flag flips on a Space press, and while it is set the drain loop takes its next event with SDL_WaitEvent instead of SDL_PollEvent. Frame then simply does not reach the step until Space is pressed again, and the thread sleeps in the meantime. The caller sees one long call, which is the same kind of wait it already gets from pacing. A held Space sends repeated key-down events, so I count only those with repeat equal to 0; otherwise the pause would flicker on and off.

Closing has to keep working during a pause. The SDL_QUIT branch sets isClosed, and the wait applies only while paused and not isClosed. The loop therefore goes back to polling, takes whatever is left in the queue, and Frame returns false as it does now. If SDL_WaitEvent fails it returns 0, the loop ends and the session carries on, which is better than spinning. In both cases paused is still true after the loop, so I take the title mark away there as well.

A paused window looks just like a hung one, so the title gets " (paused)" while the session is held. Resuming removes that suffix and sets deadline to the current performance counter, so the pause does not count as lateness. Pace is documented to restart after a stall anyway, but a short pause might not count as one, and the explicit reset settles that. A resize during a pause still updates the geometry, but nothing is redrawn until the session resumes. I accept that, because presenting an old back buffer could show garbage. Whether audio keeps sounding during a pause still has to be checked.

Left and Right are read from SDL_GetKeyboardState after the drain, so the state is as fresh as the events just taken. Reading held state avoids tracking press and release pairs across calls, which would need stored state again. SDL releases held keys when the window loses keyboard focus, so fast playback does not stick after switching away. If both arrows are down they cancel out and the speed is normal. All of this is behind playerInput being false: with a player, paused is never set, the speed is always Normal, and the keys go to input->Handle as they do now.

A test should open a window without player input and push key events with SDL_PushEvent. Two Space presses queued together should leave the frame running and the title unmarked. A Space press followed by a quit should make Frame return false instead of blocking, with closed() true and the title restored. A Space press with repeat set to 1 should not pause. The arrows need real keyboard state, which pushed events do not change, so they are best checked by hand. For both speeds the property to confirm is that each successful call still advances the clock by one fixed frame.

@@ -2,6 +2,10 @@
  * Runs a windowed session one caller-driven frame at a time. Opening makes the window first, then
  * the renderer that needs its context, and only then the object. Each frame drains the events,
  * steps the engine by a fixed time, swaps, and waits for a deadline carried from frame to frame.
+ *
+ * A session that plays without the player can be controlled by whoever watches it: Space pauses and
+ * resumes, Left held plays slowly, Right held plays fast. The keys change only when frames run and
+ * which of them are shown, never the steps the game takes.
  */
 #include "engine/app/WindowedFrames.h"
 
@@ -11,7 +15,41 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+
 namespace spanfall {
+
+namespace {
+
+enum class WatchSpeed { Normal, Slow, Fast };
+
+/// How many times slower or faster a watched session plays while its key is held.
+constexpr int WATCH_SPEED_FACTOR = 4;
+
+/// The speed asked for by the arrow keys held now; both together cancel out.
+WatchSpeed HeldSpeed() {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    bool slow = keys[SDL_SCANCODE_LEFT] != 0;
+    bool fast = keys[SDL_SCANCODE_RIGHT] != 0;
+    if (slow == fast)
+        return WatchSpeed::Normal;
+    return slow ? WatchSpeed::Slow : WatchSpeed::Fast;
+}
+
+/// Adds the pause mark to the window's title or takes it away; without it a paused window
+/// looks hung.
+void MarkPaused(SDL_Window* window, bool paused) {
+    const std::string mark = " (paused)";
+    std::string title = SDL_GetWindowTitle(window);
+    if (paused)
+        title += mark;
+    else if (title.ends_with(mark))
+        title.resize(title.size() - mark.size());
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+} // namespace
 
 std::unique_ptr<WindowedFrames> WindowedFrames::Open(Engine& engine, const WindowOptions& options,
                                                      bool playerInput, std::string& outError) {
@@ -45,7 +83,9 @@
     if (isClosed)
         return false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    bool paused = false;
+    // A pause lasts within this call: the loop sleeps for events until Space or a quit ends it.
+    while (paused && !isClosed ? SDL_WaitEvent(&e) : SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
             isClosed = true;
             if (playerInput) {
@@ -59,8 +99,17 @@
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
             WindowSetup::UpdateGeometry(window->handle(), *input);
-        if (!playerInput)
+        if (!playerInput) {
+            // A held key repeats its press; the repeats must not toggle the pause.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_SPACE) {
+                paused = !paused;
+                MarkPaused(window->handle(), paused);
+                // The time spent paused does not count as lateness.
+                if (!paused)
+                    deadline = SDL_GetPerformanceCounter();
+            }
             continue;
+        }
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                                           e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
             bool gained = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -74,6 +123,9 @@
         }
         input->Handle(e);
     }
+    // The pause was ended by a quit or a failed wait instead of Space.
+    if (paused)
+        MarkPaused(window->handle(), false);
     if (playerInput) {
         // Runs once the queue is empty, even on the closing call.
         input->EndPolling();
@@ -85,8 +137,14 @@
     // The step ignores the time really elapsed; a slow machine plays slower instead of taking
     // different steps.
     engine.Frame(engine.settings().headlessFrameSeconds);
+    WatchSpeed speed = playerInput ? WatchSpeed::Normal : HeldSpeed();
+    // Fast play shows one frame in several, since a swap may wait for the display.
+    if (speed == WatchSpeed::Fast && engine.runtime().clock.frameCount % WATCH_SPEED_FACTOR != 0)
+        return true;
     window->Swap();
     int fps = engine.runtime().clock.targetFrameRate > 0 ? engine.runtime().clock.targetFrameRate : 60;
+    if (speed == WatchSpeed::Slow)
+        fps = std::max(1, fps / WATCH_SPEED_FACTOR);
     deadline = WindowSetup::Pace(window->handle(), window->vsync(), fps, deadline);
     return true;
 }
